codeBlockEncoderGetStream sends every stream byte through the small queue in the state and then copies it into the caller's buffer, even when that buffer has plenty of room. The MQ coder returns to the delivery loop after each decision that yields bytes, and the raw path attempts a delivery after every single bit. This is needless work in the busiest part of block encoding. While the buffer has room, bytes should go straight into it, and the queue should hold just what does not fit. Stream bytes, the length returned by each call, *more and the pass lengths must stay the same.

Today the coders know nothing about the caller's buffer. Queue stores each byte in s_->queue, and the deliver lambda in codeBlockEncoderGetStream later copies it to buffer. The queue has a real purpose, because one MQ decision or one termination can yield more bytes than the buffer can still take. Those extra bytes have to survive until the next call. The trouble is that every byte pays for this case, although it can only arise where a buffer ends.

The cost is more than one extra store per byte. EncodeMqRun leaves its loop as soon as a decision has left anything in the queue, so it writes A, C and CT back to the state, returns, lets deliver copy the bytes, and is then called again to reload the same registers. Its own comment explains that the registers are kept in locals to avoid reloads, yet the early exit forces a reload after each decision that yields bytes.

The raw path is worse in proportion. Its loop calls deliver after each EncodeRaw, and EncodeRaw handles one bit. A raw byte takes eight decisions, or seven after a 0xFF, so most of those deliver calls find nothing to copy and merely set two indexes that are already zero.

The fix is to give Coder the output buffer, its capacity and the number of bytes written so far. Queue then writes into the buffer while there is room and falls back to s_->queue once the buffer is full. Everything that produces bytes already ends in Queue, either directly or through Emit, so this one decision covers MQ bytes, raw bytes and termination bytes alike. ByteOut and the termination code keep their logic.

The main risk is byte order. If a byte went straight to the buffer while older bytes were still queued, the stream would be corrupted. The loop in codeBlockEncoderGetStream already rules this out: it delivers leftovers first and breaks if that fills the buffer. Coding therefore starts only with an empty queue and at least one free byte. From then on the queue receives something only when the buffer is full, and the written count never goes down within a call. So whenever Queue finds room, the queue is empty.

The second point is where coding stops, because that decides how many bytes each call returns. Today the MQ loop ends after the first decision whose delivery brings written up to capacity. In the new form EncodeMqRun breaks when a byte-out has happened and the buffer is full. Both conditions become true after the same decision, since the buffer has room when the run begins and only a byte-out can fill it. A byte-out that merely drops the placeholder leaves the written count alone, so the run carries on just as it does now.

Take a raw pass of 24 decisions that starts on a byte boundary, contains no 0xFF byte, and meets a buffer with 100 free bytes. The present loop calls EncodeRaw 24 times and deliver 24 times, and only three of those deliver calls copy a byte. With direct writes there are still 24 calls to EncodeRaw, but the three completed bytes are stored in the buffer by Queue and no delivery takes place in between. Three bytes come out in both cases.

The tight case is a buffer of one byte and an MQ decision that yields two, say 0x12 and 0x34. At present both enter the queue, deliver copies 0x12, and the call returns length 1 with queueRead at 1 and queueFill at 2. In the new form 0x12 goes directly into the buffer and 0x34 lands in the first queue slot, so queueRead is 0 and queueFill is 1. The next one-byte call hands over 0x34 in either version and then breaks because it is full. The caller cannot tell the two apart; only the internal indexes differ.

Termination needs the same care. The present code refuses to terminate a segment when the buffer is already full, and it records the pass only once the queue is empty. I keep both checks. The termination bytes now go to the buffer first and spill into the queue if necessary, so the delivery right after s->terminated is set is no longer needed. If something did spill, the existing comparison of queueFill with queueRead breaks out, and the next call drains it without terminating a second time.

That resumed call enters the loop with all decisions of the pass already coded. Today the while condition skips EncodeMqRun in that situation. I call it without a surrounding loop, because one run now codes either to the end of the pass or until the buffer is full. With nothing left to code, its own while loop does not start, codedSinceInit stays untouched, and A, C and CT are written back with the values just read. That is harmless, and it is simpler than guarding the call.

The accounting inside Queue must not depend on where the byte goes. The position is computed from bytesBeforePass and bytesInPass, and bytesInPass and lastEmitted are updated after the store whichever branch was taken. The check that shortens earlier pass lengths on a 0xFF follows unchanged. The encoder's block stage reads the pass lengths after fetching the stream, so a shift in them would probably show up as wrong truncation points.

I considered leaving the queue in place and only letting the MQ run continue until several bytes had gathered. That would reduce the number of returns, but it would keep the double store, and it would need a threshold chosen against the size of the queue and the most that one decision can add. Writing directly has no such threshold. It also puts less into the queue than today, since bytes that fit no longer pass through it. For the raw path I keep EncodeRaw bit by bit, because dropping the per-bit delivery removes the waste without a second packer.

The new members live in Coder and not in the state, since a buffer pointer is valid for one call only. Keeping it in the context would invite a stale pointer on the next call. Coder is already built afresh for each call, so this fits, but its comment has to say that it now holds the output position. The comments on Emit, Queue, ByteOut, EncodeRaw and EncodeMqRun also describe bytes entering the queue and need to match the new path.

A test should encode one block and fetch it once with a large buffer, then again with capacities of 1, 2, 3 and 7 bytes. The concatenated bytes and all pass lengths should be equal in every run. Bypass mode combined with termination after every pass is the most useful setting, because it mixes raw and MQ segments and puts many terminations close to the end of a small buffer. The loop in the test has to run until *more is 0 and must accept a call that returns no bytes, because a pass can still be waiting to be recorded when its last byte has just filled the buffer.

@@ -21,13 +21,29 @@
 
 class Coder {
 public:
-    // The object keeps no coding state of its own. Registers, queue and pass position live in the
-    // context's state, so a Coder built afresh for each GetStream call carries on where the last
-    // one stopped.
-    explicit Coder(CodeBlockEncoderContext* c) : c_(c), s_(c->state) {}
-
-    // Puts an MQ byte into the queue; the placeholder before a segment is
-    // dropped instead.
+    // The object keeps no coding state of its own, only the caller's buffer of one GetStream call
+    // and the number of bytes written to it. Registers, queue and pass position live in the
+    // context's state, so a Coder built afresh for each call carries on where the last one
+    // stopped.
+    Coder(CodeBlockEncoderContext* c, uint8_t* buffer, int32_t capacity)
+        : c_(c), s_(c->state), buffer_(buffer), capacity_(capacity) {}
+
+    int32_t Written() const { return written_; }
+    bool Full() const { return written_ == capacity_; }
+
+    // Moves bytes that an earlier call had no room for into the caller's
+    // buffer. Coding may start only if the buffer is not full afterwards.
+    void Drain() {
+        while (s_->queueRead < s_->queueFill && !Full())
+            buffer_[written_++] = s_->queue[s_->queueRead++];
+        // Rewinding an empty queue lets its storage be used again from the start, so the fill
+        // index does not grow with the stream.
+        if (s_->queueRead == s_->queueFill)
+            s_->queueRead = s_->queueFill = 0;
+    }
+
+    // Puts out an MQ byte; the placeholder before a segment is dropped
+    // instead.
     void Emit(uint32_t b) {
         // A dropped placeholder bypasses Queue, so it counts neither in bytesInPass nor in
         // lastEmitted and the recorded lengths do not see it.
@@ -38,13 +54,18 @@
         Queue(b);
     }
 
-    // Puts a byte into the queue, counted for the current pass. A 0xFF that
-    // ends an earlier pass's length shortens that length by one.
+    // Puts a byte into the caller's buffer, or into the queue once the buffer
+    // is full, counted for the current pass. A 0xFF that ends an earlier
+    // pass's length shortens that length by one.
     void Queue(uint32_t b) {
         // Zero-based offset of this byte in the block's stream, taken before bytesInPass grows. A
         // pass whose length equals position + 1 therefore ends exactly on this byte.
         const int32_t position = s_->bytesBeforePass + s_->bytesInPass;
-        s_->queue[s_->queueFill++] = uint8_t(b);
+        // The queue is empty as long as the buffer has room, so the bytes stay in order.
+        if (Full())
+            s_->queue[s_->queueFill++] = uint8_t(b);
+        else
+            buffer_[written_++] = uint8_t(b);
         ++s_->bytesInPass;
         s_->lastEmitted = b & 0xFF;
         // Lengths of earlier passes may be estimates that reach past the bytes produced so far, so
@@ -56,7 +77,7 @@
                     --s_->passLength[k];
     }
 
-    // Moves the pending byte B into the queue and loads the next one from the top of C. B is held
+    // Emits the pending byte B and loads the next one from the top of C. B is held
     // back by one step because a carry out of C can still raise it. The caller must have shifted C
     // until CT ran out.
     void ByteOut() {
@@ -103,9 +124,9 @@
         } while (!(s_->A & 0x8000));
     }
 
-    // Codes the MQ decisions [*coded, count) of the pass and stops after the
-    // first one that leaves bytes in the queue, so that the caller delivers
-    // them before the next decision. The registers stay in locals between
+    // Codes the MQ decisions [*coded, count) of the pass and stops early only
+    // after a decision that fills the caller's buffer; what that decision
+    // yields beyond it waits in the queue. The registers stay in locals between
     // byte-outs: the byte writes of the caller's buffer would otherwise make
     // the compiler reload them after every decision.
     void EncodeMqRun(const uint8_t* decisions, const uint8_t* contexts, int32_t* coded, int32_t count) {
@@ -162,10 +183,9 @@
                     out = true;
                 }
             } while (!(A & 0x8000));
-            // A byte-out that only dropped the placeholder leaves the queue empty, and the run
-            // then goes on. One decision can shift A by many bits, so more than one byte may be
-            // waiting here.
-            if (out && s_->queueFill != s_->queueRead)
+            // The buffer had room before this decision, so only a byte-out can have filled it. One
+            // decision can shift A by many bits, so a further byte may be in the queue here.
+            if (out && Full())
                 break;
         }
         // Marks the registers as holding decisions. TerminateMq and RecordPass would otherwise
@@ -182,8 +202,8 @@
     // position means that a partly filled byte is waiting.
     bool RawHasBits() const { return s_->rawBitPosition != (s_->rawStuffing ? 6 : 7); }
 
-    // Fills the accumulator from the highest bit down and queues it once bit 0 is written. After a
-    // 0xFF the next byte starts at bit 6, so its top bit stays 0.
+    // Fills the accumulator from the highest bit down and puts it out once bit 0 is written. After
+    // a 0xFF the next byte starts at bit 6, so its top bit stays 0.
     void EncodeRaw(int d) {
         s_->rawAccumulator |= uint32_t(d & 1) << s_->rawBitPosition;
         if (s_->rawBitPosition > 0) {
@@ -355,6 +375,9 @@
 
     CodeBlockEncoderContext* c_;
     CodeBlockEncoderState* s_;
+    uint8_t* buffer_;
+    int32_t capacity_;
+    int32_t written_ = 0;
 };
 
 // A segment ends after every pass if so requested, after the last pass, and wherever coding
@@ -512,38 +535,23 @@
     if (*length < 1)
         return primErrSize;
     CodeBlockEncoderState* s = c->state;
-    const int32_t capacity = *length;
-    int32_t written = 0;
-    auto deliver = [&] {
-        while (s->queueRead < s->queueFill && written < capacity)
-            buffer[written++] = s->queue[s->queueRead++];
-        // Rewinding an empty queue lets its storage be used again from the start, so the fill
-        // index does not grow with the stream.
-        if (s->queueRead == s->queueFill)
-            s->queueRead = s->queueFill = 0;
-    };
-    Coder coder(c);
+    Coder coder(c, buffer, *length);
     while (s->currentPass < s->passCount) {
         // Bytes left over from an earlier call go out before anything new is coded, which keeps
         // the stream in order.
-        deliver();
-        if (written == capacity)
+        coder.Drain();
+        if (coder.Full())
             break;
         const bool segmentEnd = EndsSegment(s);
         const uint8_t* decisions = s->decisionBuffer + s->passStart;
         const uint8_t* contexts = s->contextBuffer + s->passStart;
+        // Both coders write straight to the buffer and go on until the pass is coded or the buffer
+        // is full. The queue takes only what the last decision yields past the buffer's end.
         if (s->passIsRaw) {
-            // Delivery follows each raw decision, and likewise each MQ run, so the queue holds
-            // only a few bytes at a time.
-            while (s->decisionsCoded < s->decisionsInPass && written < capacity) {
+            while (s->decisionsCoded < s->decisionsInPass && !coder.Full())
                 coder.EncodeRaw(decisions[s->decisionsCoded++]);
-                deliver();
-            }
         } else {
-            while (s->decisionsCoded < s->decisionsInPass && written < capacity) {
-                coder.EncodeMqRun(decisions, contexts, &s->decisionsCoded, s->decisionsInPass);
-                deliver();
-            }
+            coder.EncodeMqRun(decisions, contexts, &s->decisionsCoded, s->decisionsInPass);
         }
         if (s->decisionsCoded < s->decisionsInPass)
             break;
@@ -551,14 +559,13 @@
             // The flag survives a return with a full buffer, so the next call drains the remaining
             // bytes without terminating the segment a second time.
             if (!s->terminated) {
-                if (written == capacity)
+                if (coder.Full())
                     break;
                 if (s->passIsRaw)
                     coder.TerminateRaw();
                 else
                     coder.TerminateMq();
                 s->terminated = 1;
-                deliver();
             }
             // The pass is recorded only once its segment is fully delivered. As the last pass
             // always ends a segment, *more cannot become 0 while bytes are still queued.
@@ -567,7 +574,7 @@
         }
         RecordPass(s, coder, segmentEnd);
     }
-    *length = written;
+    *length = coder.Written();
     *more = s->currentPass < s->passCount ? 1 : 0;
     return primNoErr;
 }
